Opening the settings store checks twice, with the same error text, whether the existing file can be read, and it has to close the file by hand inside the error handler. Make this simpler to follow, with the same outcome for unreadable and undecodable files.

For an existing file, `open()` makes two separate checks that fail in the same way. It first tests `info.isReadable()`, then tests `info.exists()` again and tries `file.open()`, and both failures throw "cannot read the settings file " plus the path. The `QFile` also stays alive across the `try`, so the handler has to call `file.close()` before `setAside(path)`, because Windows does not rename an open file. That ordering is easy to break when the handler changes.

I move the reading into a file-local function, `readBytes()`, which returns the content or throws that one error. Its `QFile` is local and closes on return, so the handler needs no close of its own. I considered only joining the two conditions inside `open()`, but the handle would still overlap the rename. I keep `isReadable()` beside `file.open()`, because I have not established that the second covers the first on every platform. A shared builder for the error text would remove the repeated string but leave the nesting and the manual close.

The line between the two kinds of failure must not move. With a settings.json that the user may not read, `isReadable()` is false today and `open()` throws with the file left in place; `readBytes()` throws the same text, and I call it before the `try` so that this error cannot reach `setAside()`. With the content `{"a": 1}`, the reading succeeds and `decode()` throws inside the `try`, so the file is still moved aside. `readAll()` does not throw on a read error and has no way to report one, so taking it out of the `try` matters only if memory runs out: that failure now ends `open()` instead of setting the file aside.

The signature of `open()` does not change, so its callers are unaffected. Tests should pin down both cases: `{"a": 1}` is set aside and the store opens, while a path that cannot be opened as a file, such as a directory, throws and stays where it is. The directory case also avoids relying on permissions, which a privileged test user may bypass.

@@ -45,6 +45,17 @@
     Json j = Json::object();
     for (const QString& key : keys) j[key.toStdString()] = json::str(values.value(key));
     return json::dump(j);
+}
+
+// The content of the settings file. A file that may not be read can still have good content, so
+// it is left where it is and the start fails. The file is closed again on return, because Windows
+// does not rename a file that is open.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isReadable() || !file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the settings file " + path.toStdString());
+    }
+    return file.readAll();
 }
 
 // Takes all or nothing: a file such as {"a": 1} throws because the value is no text, and open()
@@ -150,22 +161,12 @@
         throw std::runtime_error("cannot create the settings folder " +
                                  info.absolutePath().toStdString());
     }
-    // A file that may not be read can still have good content, so it is left where it is and the
-    // start fails.
-    if (info.exists() && !info.isReadable()) {
-        throw std::runtime_error("cannot read the settings file " + path.toStdString());
-    }
     QHash<QString, QString> values;
     if (info.exists()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read the settings file " + path.toStdString());
-        }
+        const QByteArray bytes = readBytes(path);
         try {
-            values = decode(file.readAll());
+            values = decode(bytes);
         } catch (const std::exception& e) {
-            // Closed before the rename, because Windows does not rename a file that is open.
-            file.close();
             // Refusing it would stop every start; overwriting it would lose it. It is kept
             // beside under a dated name, and the program starts with the defaults.
             const QString aside = setAside(path);
